While a form is browsing, pressing a function key together with Shift, Ctrl or Alt on the `vezer` button can run an operation that `hot_menu` binds to a letter. Ctrl+F4, for example, runs whatever is bound to A, and Shift+F1 runs whatever is bound to T. The user never typed that letter, and a row that binds the function key by its number is missed when the letter's row comes first. On this button, function keys should match hot-key rows by `mehotkey` only. Typed letters, and callers that pass a bare key code, should keep working as they do now.

The fault comes from how the lookup treats a key code. `hot_key_operation` receives an `int`, and whenever that number lies between 0 and 255 it turns it into an upper-case character through `keyLetter`. Each visible row is then tried twice: first `mehotkey` is compared with the number, then `mehotkey2` and `mehotkey3` are compared with the character. That is right for a key that types something, but the number alone does not say whether the key did.

The system's key codes overlap. Shift+F1 to Shift+F10 have the codes 84 to 93, Ctrl+F1 to Ctrl+F10 have 94 to 103, and Alt+F1 to Alt+F10 have 104 to 113. In Windows-1250 these are also the codes of ordinary characters, among them T to Z, a to g and h to q. After `toUpper`, almost the whole alphabet can therefore be reached by a function key with a modifier. Plain F2 to F10 are negative and so never get a letter.

Take Ctrl+F4 with a `hot_menu` whose only row has `mehotkey2` set to "A" and `meprogram` set to "torol". The code is 97, the present lines compute the letter "A", the row matches, and `vezer` has the form run "torol", provided the form publishes it. With a name like that, the user may lose something by pressing a key that has nothing to do with A. Under the new lines the same press carries an empty letter, 97 is compared with `mehotkey` only, no row matches, and nothing runs.

The second example shows the other half of the damage. Suppose the first row binds "T" in `mehotkey2` to "tetel", and the second row has 84 in `mehotkey` for "sugo", meant for Shift+F1. Today Shift+F1 stops at the first row and runs "tetel", so the row that names the key exactly is never reached. With the letter left empty, the first row fails, the second matches by number, and "sugo" runs.

The information needed to tell the two cases apart already exists in `vezer::keyPressEvent`. It holds a `KeyPress`, whose `isFunctionKey` is true for F1 to F12 with or without modifiers. It is lost only because the call to `run_hot_key` passes `key.code` and nothing else. So the cure is to carry what is known about the key as far as the row comparison, rather than to guess from the number there.

I do not want to exclude the range 84 to 113 inside `hot_key_operation`. The number 84 is also what a typed capital T gives, and the edit form calls `run_hot_key` with `u'M'`, which is 77 and must match a letter. Excluding the overlapping range would break real letters such as T to Z to protect the function keys. The code cannot settle the question by itself, so the decision belongs where the key press is still whole.

Changing the signature of `run_hot_key` or `hot_key_operation` is not attractive either. Both are declared in a header, the grid calls the first with a plain key code, and the tests call the second with a code. Those callers are entitled to the answer they get today. I keep both functions as they are declared and make them thin entries over a shared lookup that takes a richer description of the key.

That description is a small local struct, `pressed_key`, with the code to compare with `mehotkey` and the letter to compare with the two letter fields. Two overloads of `pressedKeyOf` build it. The one taking an `int` keeps the present rule, a letter for 0 to 255 and none otherwise. The one taking a `KeyPress` returns an empty letter for a function key and defers to the first overload for every other key. The rule for function keys thus stands in a single place, with the reason beside it.

The loop then needs little. `bindsKey` decides whether the current row matches, and `holdsLetter` compares one stored field with the letter. The order of the tests stays: the number first, then the two letter fields, and those only when the key has a letter. The blank test stays too, so a field of spaces still binds no key, including Space, whose code 32 does give a one-blank letter. A stored lower-case "a" still does not match the A key, because the comparison remains exact.

I leave the record pointer alone. The loop still calls `hot_menu.go(recno)` and still ends on the matching row without going back, as its comment says. Restoring the pointer may be a reasonable wish, but it is a separate question, and an operation could conceivably read the row it was started from. Mixing that in would change something nobody asked about here.

Running the operation stays shared as well. `runBoundOperation` takes over what `run_hot_key` does now, including the test with `isPublished` before `runOperation`, so an unbound key remains silent. `vezer` calls it directly with the full key press, and `run_hot_key` calls it with the key built from the bare code. The comment at the top of the file says that `vezer` sends its keys to `run_hot_key`, which is no longer so, so it has to be reworded.

One effect reaches beyond letters with modifiers. Plain F11 and F12 have the codes 133 and 134, which in Windows-1250 are punctuation characters, and they lose their character too. I think that is correct, since neither key types anything, and it is unlikely that a row stores such a character as a hot key. F1 is 28, a control character, so nothing practical changes for it.

The reverse overlap remains in the stored data: a row with 84 in `mehotkey` matches both Shift+F1 and a typed capital T, because the number is the same for both. `mehotkey` has always meant the bare code, and rows may well bind letters that way on purpose, so I keep that meaning. The grid also keeps its present behaviour, since it hands over only `nkeycode`; giving it the same distinction would need a change on its side.

A test should send real key events to a `vezer` on a form in edit mode "N" with published operations. Ctrl+F4 must run nothing when only "A" is bound, and typing A must still run that operation. With the two rows from the Shift+F1 example, the operation bound by 84 must run although the "T" row comes first. Beside these, `hot_key_operation` called with 97 or 84 should still find the letter rows, which pins the behaviour of callers that pass only a code.

@@ -1,7 +1,9 @@
 /*
  * Handles the keys of a data-entry form through two zero-size buttons that react to receiving the
- * focus. In edit mode "N" vezer keeps the focus and sends each valid key except Esc to
- * run_hot_key, which looks up an operation name in hot_menu and has the form run it. In other
+ * focus. In edit mode "N" vezer keeps the focus and looks up each valid key except Esc in
+ * hot_menu, whose matching row names the operation that the form runs; a function key is looked
+ * up by its code alone, never as a letter. run_hot_key does this for callers that have only a key
+ * code, and takes a code of 0 to 255 for a letter as well. In other
  * modes vezer passes the focus on, and save_trap may first have the entry host store the row. Both
  * constructors start entry_keys, whose last key save_trap depends on.
  */
@@ -31,11 +33,42 @@
     return s;
 }
 
+// Whether a letter field of hot_menu holds `letter`; a blank field holds none. The key's letter is
+// upper case and the stored one is compared as it stands, so a stored 'a' does not match the A key.
+bool holdsLetter(const std::optional<Value> &stored, const QString &letter)
+{
+    const QString held = trimmedRight(stored);
+    return !held.trimmed().isEmpty() && held == letter;
+}
+
 // The upper-case character of a key code of 0 to 255 (a Windows-1250 byte).
 QString keyLetter(int code)
 {
     const char byte = char(code);
     return fromCodePage(QByteArrayView(&byte, 1), CodePage::Cp1250).toUpper();
+}
+
+// A pressed key as the rows of hot_menu are compared with it.
+struct pressed_key {
+    int code = 0;    // compared with mehotkey
+    QString letter;  // compared with mehotkey2 and mehotkey3; empty when the key has none
+};
+
+// A key known by its code alone. Codes outside one byte have no letter, so they can match through
+// mehotkey alone.
+pressed_key pressedKeyOf(int code)
+{
+    return {code, code >= 0 && code <= 255 ? keyLetter(code) : QString()};
+}
+
+// A key known by its whole key press. F1 to F12 with Shift, Ctrl or Alt have codes that are also
+// the codes of characters: Shift+F1 is 84 like 'T', Ctrl+F4 is 97 like 'a'. They type nothing, so
+// a function key gets no letter and can match through mehotkey alone.
+pressed_key pressedKeyOf(const KeyPress &key)
+{
+    if (key.isFunctionKey)
+        return {key.code, QString()};
+    return pressedKeyOf(key.code);
 }
 
 bool browsing(const a_form *form)
@@ -54,41 +87,56 @@
     button->setAutoDefault(false);
 }
 
-}  // namespace
+// Whether the current row of hot_menu binds `key`, by its code or by its letter.
+bool bindsKey(const ResultSet &hot_menu, const pressed_key &key)
+{
+    const std::optional<Value> code = hot_menu.value(QStringLiteral("mehotkey"));
+    if (code && code->isNumeric() && code->toDecimal() == Decimal::fromInt(key.code))
+        return true;
+    if (key.letter.isEmpty())
+        return false;
+    return holdsLetter(hot_menu.value(QStringLiteral("mehotkey2")), key.letter)
+        || holdsLetter(hot_menu.value(QStringLiteral("mehotkey3")), key.letter);
+}
 
-QString hot_key_operation(ResultSet &hot_menu, int code)
+// The operation of the first row that binds `key`; '' when there is none or the row runs nothing.
+QString boundOperation(ResultSet &hot_menu, const pressed_key &key)
 {
-    // Codes outside one byte have no letter, so they can match through mehotkey alone.
-    const QString letter = code >= 0 && code <= 255 ? keyLetter(code) : QString();
     for (int recno : hot_menu.visibleRecnos()) {
         // Moves the set's record pointer, which is left on the matching row and not put back.
         hot_menu.go(recno);
-        const std::optional<Value> key = hot_menu.value(QStringLiteral("mehotkey"));
-        bool match = key && key->isNumeric() && key->toDecimal() == Decimal::fromInt(code);
-        if (!match && !letter.isEmpty()) {
-            const QString second = trimmedRight(hot_menu.value(QStringLiteral("mehotkey2")));
-            const QString third = trimmedRight(hot_menu.value(QStringLiteral("mehotkey3")));
-            // The key's letter is upper case and the stored one is compared as it stands, so a
-            // stored 'a' does not match the A key.
-            match = (!second.trimmed().isEmpty() && second == letter) || (!third.trimmed().isEmpty() && third == letter);
-        }
-        if (match)
+        if (bindsKey(hot_menu, key))
             return trimmedRight(hot_menu.value(QStringLiteral("meprogram"))).trimmed();
     }
     return {};
 }
 
-bool run_hot_key(a_form &form, int code)
+// Has the form run the operation bound to `key`; false when nothing runs.
+bool runBoundOperation(a_form &form, const pressed_key &key)
 {
     const std::shared_ptr<ResultSet> hot_menu = form.dataScope().set(QStringLiteral("hot_menu"));
     if (!hot_menu)
         return false;
-    const QString operation = hot_key_operation(*hot_menu, code);
+    const QString operation = boundOperation(*hot_menu, key);
     // Tested first because runOperation shows a message for an unknown name, and an unbound key
     // has to stay silent.
     if (operation.isEmpty() || !form.isPublished(operation))
         return false;
     return form.runOperation(operation);
+}
+
+}  // namespace
+
+// The code is all that this function and run_hot_key know of the key, so they cannot tell a
+// function key from a letter of the same code and compare it as both.
+QString hot_key_operation(ResultSet &hot_menu, int code)
+{
+    return boundOperation(hot_menu, pressedKeyOf(code));
+}
+
+bool run_hot_key(a_form &form, int code)
+{
+    return runBoundOperation(form, pressedKeyOf(code));
 }
 
 vezer::vezer(a_form *form) : QPushButton(form), form_(form)
@@ -116,7 +164,8 @@
         return;
     }
     // The base class is not called, so Space reaches the hot keys instead of clicking the button.
-    run_hot_key(*form_, key.code);
+    // The whole key press goes along, so that a function key is not taken for a letter.
+    runBoundOperation(*form_, pressedKeyOf(key));
 }
 
 save_trap::save_trap(a_form *form) : QPushButton(form), form_(form)
